The gateway record tests check send claims and audit rows separately, but no test passes an audit row along with a claim or a claim update. If the store kept a claim whose audit row was lost, or logged a send it had refused, these tests would still pass. I want them to pin down that a claim, the changed records and the audit row land together or not at all. That should cover refused keys, failed saves, outcomes, a read-only store and a restart. Rows written with a save should match those written on their own.

The store can write an audit row in three ways: through `audit`, through the optional second argument of `save`, and through the optional second argument of `saveClaiming`. The calls in these tests exercise only the first. `expectReplay` hands `saveClaiming` a bare claim, the takeover with hash `h3` does the same, and the save that marks the key `accepted` passes only a `ClaimUpdate`. The combined form is the one that matters for a send, because it ties the permission to send to the key that prevents a second send.

The store's contract says that the claim, the records and the audit row reach the disk together or not at all, and that a replay throws with nothing written. That promise is worth testing in its own right. A claim without its audit row is a send that nobody can account for, and an audit row without its claim says that something was allowed when the key never became taken.

The gap is easiest to see in `expectReplay`. Today it proves that the second attempt throws `IdempotentReplay`, and nothing more. If the store wrote the audit row first and checked the key afterwards without rolling back, the helper would still pass, because its attempt carries no audit row that could be left behind. So the refused attempt should carry an `allow` row, and the helper should compare the claims and the audit trail before and after.

For that comparison I want two small readers. One lists each claim as key, payload hash, action and state, ordered by key. The other lists the audit decisions in the order of their `id`. Both return plain text, so a failed comparison shows what is in the table, and an empty table reads as an empty string. Counting rows would be shorter, but a count would miss a claim whose hash or action was overwritten by the refused attempt.

Because `expectReplay` is already called both while the key is claimed and while its outcome is unknown, strengthening the helper strengthens those calls as well. The alternative is a separate test for refusals that carry an audit row, but that would repeat the walk through `claimed` and `unknown` that the existing test already makes. In that same test the takeover can carry an `allow` row and the final update an `outcome` row, so the trail must read `allow` and then `allow,outcome`. These exact values also show that the earlier refusals added no row of their own.

The harder half is a save that fails midway. The file's own tests already use a SQLite trigger that raises an abort to stand in for a full disk, and I would use the same device here, this time on inserts and for a named table. It makes the real transaction fail inside SQLite, which is better than anything that bypasses the store's own code.

I would refuse inserts into `audit` in one round and into `held_sends` in another. With both, the test does not depend on the order in which the store writes its tables: whichever row comes last, at least one round probably has other rows already written when the abort arrives. I leave `send_claims` out on purpose. A trigger abort is reported by SQLite as a constraint failure, and on that table the store might reasonably take a constraint failure for a key that is already held.

Take the `audit` round with key `k`, hash `h1` and action `send`, plus one job and one held send waiting in memory. `saveClaiming` must return false, the claims and the trail must both read as empty strings, the count of `loops` must be 0, and the stored held sends must be `[]`. After the trigger is dropped, the same call must return true and leave `k h1 send claimed`, the trail `allow`, one job and the whole held-send list. Under the present lines, a store that kept `k h1 send claimed` with an empty trail would fail no check, since no audit row is ever passed with the claim.

That second, successful call is part of the point. A failed save must not only leave the database clean, it must also leave the key free, or a passing disk problem would block the step for good. I also check `lastSaveFailed` after each call and that no transaction is left open, since an open one would keep the write lock held.

An outcome needs a test of its own, because the danger there runs the other way. The state `failed` is the one that frees a key, so I use it for the refused update. If the audit row is refused but the state change survives, the key becomes free with nothing on record to say why. The test expects the state to stay `claimed`, the trail to stay `allow`, and a new claim to be refused. I drop the trigger before trying that new claim, so that the refusal can only come from the key and not from the trigger.

Once the same update goes through, the state must be `failed` and the trail `allow,outcome`. A further claim with hash `h2` then succeeds and gives `allow,outcome,allow`, which shows that the key was freed exactly when its outcome was recorded.

The read-only test needs an addition too. It checks that `finishClaim` and `audit` throw and that `saveClaiming` returns false, but it does not look at what is in the database afterwards. A `save` that carries both a claim update and an audit row must return false as well, since a read-only save reports its refusal that way and does not throw. The Store called `holder` has the folder's database open, so it can confirm at the end that there are no claims and no audit rows. The comment on the two ways of reporting has to mention this fourth call.

The contents of the row matter as well as its presence. The audit test already fixes the text that `audit` writes without a request, and the start of it with one, so I write the same two rows once more, one through `save` and one through `saveClaiming`, and compare them column by column with the first two. The second of them passes `request.hash()` along as the hash already known to the caller, so this also checks that supplying it gives the same text as letting the store compute it. Comparing against the first pair avoids spelling out the request's fields, which the present test deliberately leaves open.

Finally, the restart case should carry an `allow` row with the claim that is caught in flight, because that is the state in which a process stopped midway would leave the folder. After each of the two openings the trail must still begin with `allow`. I check only the beginning, since recovery may add audit rows of its own and this test has no reason to forbid that. None of this asks the store for new behaviour, so the checks should hold with the program as it is, and a failure would point at a broken promise in the store.

@@ -30,17 +30,49 @@
     {
         return cell(store, "SELECT state FROM send_claims WHERE key=?", {key}).string().value_or(QString());
     }
+    // Every claim as "key hash action state", ordered by key; empty when there is none.
+    static QString claims(Store &store)
+    {
+        return cell(store, "SELECT group_concat(key || ' ' || payload_hash || ' ' || action || ' ' || state, ',') "
+                           "FROM (SELECT key, payload_hash, action, state FROM send_claims ORDER BY key)")
+            .string()
+            .value_or(QString());
+    }
+    // The decisions of the audit rows in the order they were written; empty when there is none.
+    static QString auditTrail(Store &store)
+    {
+        return cell(store, "SELECT group_concat(decision, ',') FROM (SELECT decision FROM audit ORDER BY id)")
+            .string()
+            .value_or(QString());
+    }
+    // An audit row to hand to a save, told apart from others by its decision.
+    static Store::AuditRow auditRow(const char *decision)
+    {
+        return {QStringLiteral("S1"), QString::fromLatin1(decision), {}, std::nullopt};
+    }
+    // Makes every insert into the table fail inside SQLite until the trigger `refuse` is dropped.
+    static void refuseInserts(Store &store, const char *table)
+    {
+        store.database()->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                                   .arg(QLatin1String(table)));
+    }
     // Tries the key again with another hash and perhaps another action, so a refusal shows that
     // the key alone decides. Being refused means a thrown PolicyError, not a false return; an
-    // exception of another type escapes and fails the test.
+    // exception of another type escapes and fails the test. The attempt carries an audit row, which
+    // must not be written either: it would say a send was allowed that never was.
     static void expectReplay(Store &store, const QString &key)
     {
+        const QString claimsBefore = claims(store);
+        const QString trailBefore = auditTrail(store);
         try {
-            store.saveClaiming({key, QStringLiteral("h2"), QStringLiteral("send")});
+            store.saveClaiming({key, QStringLiteral("h2"), QStringLiteral("send")}, auditRow("allow"));
             ADD_FAILURE() << "claimed twice";
         } catch (const PolicyKit::PolicyError &error) {
             EXPECT_EQ(error.code(), PolicyKit::PolicyError::Code::IdempotentReplay);
         }
+        EXPECT_EQ(claims(store), claimsBefore);
+        EXPECT_EQ(auditTrail(store), trailBefore);
     }
 };
 
@@ -63,7 +95,10 @@
     store.finishClaim(QStringLiteral("k"), QStringLiteral("unknown"));
     expectReplay(store, QStringLiteral("k"));
     store.finishClaim(QStringLiteral("k"), QStringLiteral("failed"));
-    ASSERT_TRUE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h3"), QStringLiteral("send")}));
+    ASSERT_TRUE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h3"), QStringLiteral("send")},
+                                   auditRow("allow")));
+    // The only audit row so far is the one of the claim that took the key over.
+    EXPECT_EQ(auditTrail(store), QStringLiteral("allow"));
     // The new claim replaces what the row held: h1 and draft become h3 and send, and the state
     // goes from failed back to claimed.
     EXPECT_EQ(cell(store, "SELECT payload_hash || action || state FROM send_claims").string(),
@@ -71,9 +106,72 @@
     store.finishClaim(QStringLiteral("no such key"), QStringLiteral("accepted")); // changes nothing, no error
 
     // A claim update in a save commits with it; a key without a row still lets the save succeed.
-    EXPECT_TRUE(store.save(Store::ClaimUpdate{QStringLiteral("k"), QStringLiteral("accepted")}));
+    EXPECT_TRUE(store.save(Store::ClaimUpdate{QStringLiteral("k"), QStringLiteral("accepted")}, auditRow("outcome")));
+    EXPECT_EQ(auditTrail(store), QStringLiteral("allow,outcome"));
     EXPECT_EQ(claimState(store, QStringLiteral("k")), QStringLiteral("accepted"));
     EXPECT_TRUE(store.save(Store::ClaimUpdate{QStringLiteral("missing"), QStringLiteral("failed")}));
+}
+
+// The claim, the records and the audit row are one transaction: when one table refuses its row,
+// the others must not keep theirs. Two tables take turns, so the test does not rest on the order
+// in which a save writes them.
+TEST_F(GatewayRecordsTest, AClaimItsRecordsAndItsAuditRowAreWrittenTogetherOrNotAtAll)
+{
+    int n = 0;
+    for (const char *table : {"audit", "held_sends"}) {
+        SCOPED_TRACE(table);
+        Store store(path(QStringLiteral("refused%1").arg(n++)));
+        HeldSend held;
+        held.id = QStringLiteral("H1");
+        held.stepID = QStringLiteral("S1");
+        held.heldSince = at(1);
+        held.releaseAt = at(2);
+        store.setLoops({loop(QStringLiteral("L1"))});
+        store.setHeldSends({held});
+        const Store::SendClaim claim{QStringLiteral("k"), QStringLiteral("h1"), QStringLiteral("send")};
+
+        refuseInserts(store, table);
+        EXPECT_FALSE(store.saveClaiming(claim, auditRow("allow")));
+        EXPECT_TRUE(store.lastSaveFailed());
+        EXPECT_FALSE(store.database()->inTransaction());
+        EXPECT_EQ(claims(store), QString());
+        EXPECT_EQ(auditTrail(store), QString());
+        EXPECT_EQ(cell(store, "SELECT count(*) FROM loops").intValue(), 0);
+        EXPECT_EQ(storedHeldSends(store), QStringLiteral("[]"));
+
+        // The failure left the key free, so the same claim goes through and brings everything.
+        store.database()->exec("DROP TRIGGER refuse");
+        ASSERT_TRUE(store.saveClaiming(claim, auditRow("allow")));
+        EXPECT_FALSE(store.lastSaveFailed());
+        EXPECT_EQ(claims(store), QStringLiteral("k h1 send claimed"));
+        EXPECT_EQ(auditTrail(store), QStringLiteral("allow"));
+        EXPECT_EQ(cell(store, "SELECT count(*) FROM loops").intValue(), 1);
+        EXPECT_EQ(storedHeldSends(store), StoreJson::json(store.heldSends()));
+    }
+}
+
+// The outcome tried is failed, the one that frees a key: were it kept without its audit row, the
+// step could be sent again with nothing on record to say why.
+TEST_F(GatewayRecordsTest, AnOutcomeIsWrittenWithItsAuditRowOrNotAtAll)
+{
+    Store store(home());
+    ASSERT_TRUE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h1"), QStringLiteral("send")},
+                                   auditRow("allow")));
+    const Store::ClaimUpdate failed{QStringLiteral("k"), QStringLiteral("failed")};
+    refuseInserts(store, "audit");
+    EXPECT_FALSE(store.save(failed, auditRow("outcome")));
+    EXPECT_EQ(claimState(store, QStringLiteral("k")), QStringLiteral("claimed"));
+    EXPECT_EQ(auditTrail(store), QStringLiteral("allow"));
+
+    // With the trigger gone, only the key itself can refuse the next attempt.
+    store.database()->exec("DROP TRIGGER refuse");
+    expectReplay(store, QStringLiteral("k"));
+    ASSERT_TRUE(store.save(failed, auditRow("outcome")));
+    EXPECT_EQ(claimState(store, QStringLiteral("k")), QStringLiteral("failed"));
+    EXPECT_EQ(auditTrail(store), QStringLiteral("allow,outcome"));
+    ASSERT_TRUE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h2"), QStringLiteral("send")},
+                                   auditRow("allow")));
+    EXPECT_EQ(auditTrail(store), QStringLiteral("allow,outcome,allow"));
 }
 
 TEST_F(GatewayRecordsTest, ClaimsAndAuditAreRefusedWhileReadOnly)
@@ -93,13 +191,20 @@
         }
         return QString();
     };
-    // Claiming reports read-only by returning false, while finishing a claim and writing an audit
-    // row throw. Callers have to handle both ways.
+    // Claiming and saving report read-only by returning false, with an audit row or without, while
+    // finishing a claim and writing an audit row on their own throw. Callers have to handle both
+    // ways.
     EXPECT_FALSE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h"), QStringLiteral("send")}));
+    EXPECT_FALSE(store.saveClaiming({QStringLiteral("k"), QStringLiteral("h"), QStringLiteral("send")},
+                                    auditRow("allow")));
+    EXPECT_FALSE(store.save(Store::ClaimUpdate{QStringLiteral("k"), QStringLiteral("failed")}, auditRow("outcome")));
     EXPECT_EQ(message([&] { store.finishClaim(QStringLiteral("k"), QStringLiteral("failed")); }),
               QStringLiteral("Send claim unavailable."));
     EXPECT_EQ(message([&] { store.audit(QStringLiteral("s"), QStringLiteral("deny"), {}, std::nullopt); }),
               QStringLiteral("Audit unavailable. Nothing was sent."));
+    // The holder has the database open and can tell that none of these calls reached it.
+    EXPECT_EQ(claims(holder), QString());
+    EXPECT_EQ(auditTrail(holder), QString());
 }
 
 TEST_F(GatewayRecordsTest, AuditRowsCarryReasonsAndTheRequest)
@@ -120,6 +225,20 @@
     EXPECT_TRUE(withRequest.startsWith(QStringLiteral(R"({"hash":")") + request.hash() +
                                        QStringLiteral(R"(","reasons":[],"request":{)")))
         << withRequest.toStdString();
+
+    // The same two rows handed to a save must read exactly as those written on their own, also when
+    // the caller passes the hash it already has.
+    ASSERT_TRUE(store.save(std::nullopt, Store::AuditRow{QStringLiteral("chat:A1"), QStringLiteral("chat-undo"),
+                                                         {QStringLiteral("rule")}, std::nullopt}));
+    ASSERT_TRUE(store.saveClaiming(
+        {keyOf(request.step), request.hash(), request.action},
+        Store::AuditRow{QStringLiteral("S1"), QStringLiteral("allow"), {}, request, request.hash()}));
+    const QList<SQLRow> all = store.database()->rows("SELECT step_id, decision, data FROM audit ORDER BY id");
+    ASSERT_EQ(all.size(), 4);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype column = 0; column < rows[i].size(); ++column)
+            EXPECT_EQ(all[i + 2][column].string(), rows[i][column].string()) << "row " << i << ", column " << column;
+    }
 }
 
 // Three steps cover the cases. S1 was sending under a send claim, so its outcome is unknown and it
@@ -137,7 +256,8 @@
         ASSERT_TRUE(store.save());
         // Neither claim is finished before the block closes the Store, which leaves the rows as a
         // process that ended midway would.
-        ASSERT_TRUE(store.saveClaiming({keyOf(sending), QStringLiteral("h"), QStringLiteral("send")}));
+        ASSERT_TRUE(store.saveClaiming({keyOf(sending), QStringLiteral("h"), QStringLiteral("send")},
+                                       auditRow("allow")));
         ASSERT_TRUE(store.saveClaiming({keyOf(opening), QStringLiteral("h"), QStringLiteral("draft")}));
     }
     // The second start opens a folder that is already recovered and must change nothing; recovery
@@ -147,6 +267,9 @@
         ASSERT_FALSE(store.readOnly());
         EXPECT_EQ(claimState(store, keyOf(sending)), QStringLiteral("unknown"));
         EXPECT_EQ(claimState(store, keyOf(opening)), QStringLiteral("failed"));
+        // The row written with the claim outlives the restart. Only the start of the trail is
+        // compared, so recovery stays free to add rows of its own.
+        EXPECT_TRUE(auditTrail(store).startsWith(QStringLiteral("allow"))) << auditTrail(store).toStdString();
         const Step &s1 = store.steps()[*store.approvalIndex(QStringLiteral("S1"))];
         const Step &s2 = store.steps()[*store.approvalIndex(QStringLiteral("S2"))];
         EXPECT_EQ(s1.status, QStringLiteral("failed"));
